The window tests destroy the program's window at four kinds of wait: the main menu, a sub-menu, a key wait and the next-step prompt. The close button gets no such treatment, although it is the way a user normally leaves, often in the middle of a lesson. Please have the tests also close the program from its close button at each of these four waits, and expect it to end with status 0. A failure should name the wait concerned. The existing destruction checks must stay as strict as they are.

The test `EndsWhenAnotherProgramDestroysItsWindow` already knows how to bring the program to four different waits. Its local `cases` array holds, for each wait, a name, the keys to type from the main menu, a position and a colour that proves the wait is showing. The loop then starts a fresh program per case, types the keys, waits for the colour and calls `Destroy()`. That knowledge is locked inside one test body, so only destruction benefits from it.

The close button is a different path into the program. The harness describes `Close()` as what the window manager sends when the button is clicked, while `Destroy()` removes the window under the program without asking it. In the first case the window still exists and the program must act on a request. In the second the window is simply gone. An exit after destruction therefore proves little about a close request, and a wait that ignored the request would slip through the destruction test.

The need is for the same four waits to be usable by two tests. I could copy the array and the key loop into a second test, but then a change in the menu's numbering would have to be made twice, and one copy could easily go stale. Moving the array to namespace scope as `kWaitCases`, with its element type `WaitCase`, keeps one description of how to reach each wait. I keep the field names, including `wait`, so the later messages in the destruction loop that use `c.wait` still read the same.

Another possibility is to call `Close()` inside the existing loop, with a second program per case. That would mix two behaviours under a test name that speaks only of destruction, and a fatal assertion about one would prevent the other from being checked. A separate test, `ItsCloseButtonEndsTheProgramAtEachWait`, says what it is about and fails on its own.

The steps that lead to a wait also belong in one place: find the window, see the menu panel, type the keys, see the wait's colour. A helper that returned a plain `bool` would lose something, because today three separate assertions show which step failed. I therefore let `Reach` return a `testing::AssertionResult` whose message carries the wait's name and the step: no window, no menu, or not reached. Both tests assert on it with `ASSERT_TRUE`, so a program that never gets there still stops the test, just as it does now. The time limits of 10 seconds and the colours are carried over unchanged.

Take the key wait as an example. Its keys are `"1\r1\r"`, which the key expression turns into `XK_1`, `XK_Return`, `XK_1`, `XK_Return`, and the test then looks for `kKeyWaitPlate` in the area from (100, 688) to (102, 690). Under the present lines the program that reaches this point has its window destroyed and must end with status 0 within 1 second; no close request is ever sent there. With the new test, another program takes the same four keys to the same plate, receives `Close()`, and must end with status 0 within 5 seconds.

The main menu is the simplest case and shows that the helper needs no exception for it. Its `keys` string is empty, so nothing is typed, and the final wait for `kPanel` at (600, 300) looks for what the menu check has just found. The next-step prompt is the opposite extreme, with 40 spaces typed after `"2\r3\r"`. Some of them may still be queued when the prompt appears, but the existing comment explains that a number field ignores spaces, so they should not disturb a close request that arrives behind them. I move that comment along with the loop it explains.

For the time allowed after `Close()` I choose 5 seconds rather than the 1 second used after `Destroy()`. The neighbouring test that ends the program with the Return key also allows 5 seconds, and this new test is about whether the request is honoured, not about how fast. The destruction test keeps its 1 second limit and its look for "X protocol error" in the standard error text.

Status 0 is what the new test should pin down at each wait. The opening comment already states that the program ends from its close button, without limiting this to a page, and destruction at the same four waits is expected to give 0. All of these waits probably share one way of handling events, so I expect the close request to be honoured at each of them.

The opening comment needs a small rewording so that it says where the two endings are tried: the close button and the destruction of the window at each kind of wait, menu entry 8 apart from them. No new include is required, since gtest, `std::string` and the harness already supply everything used. The cost is four more program starts per run of the suite, which seems a fair price for covering the usual way out.

@@ -1,8 +1,9 @@
 // The real program in a real window (run under Xvfb): it opens maximised,
 // shows its menu, takes typed keys (a keypad digit once, Num Lock on or
-// off), blinks its cursor without using the processor, and ends from its
-// close button, from menu entry 8, or when another program destroys its
-// window; a start-up without a display or a font says why and fails.
+// off), blinks its cursor without using the processor, and ends from menu
+// entry 8 or, at each kind of wait, from its close button and when another
+// program destroys its window; a start-up without a display or a font says
+// why and fails.
 // gtest first: the X headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace window_test;
+
+// The kinds of wait the tests end the program in, and how they get there.
+struct WaitCase {
+    const char* wait;
+    std::string keys;  // typed from the main menu
+    float x, y;        // a pixel that shows the wait
+    Rgb colour;
+};
+const WaitCase kWaitCases[] = {
+    {"main menu", "", 600, 300, kPanel},
+    {"sub-menu", "1\r", 18, 668, kBlack},  // the "①" of its line
+    {"key wait", "1\r1\r", 100, 688, kKeyWaitPlate},
+    {"next-step prompt", "2\r3\r" + std::string(40, ' '), 100, 670, kNextStepPlate},  // 例1
+};
+
+// Brings a program just started to a wait; a failure names the wait and
+// the step that was not reached.
+testing::AssertionResult Reach(RunningProgram& program, const WaitCase& c) {
+    if (!program.FindWindow("Kanovel", 10)) return testing::AssertionFailure() << c.wait << ": no window";
+    if (!program.WaitForPixel(600, 300, kPanel, 10)) return testing::AssertionFailure() << c.wait << ": no menu";
+    // Keys that the page does not take (spaces in a number field) are
+    // ignored, so the program stops at the wait however many are left.
+    for (char key : c.keys) program.Key(key == '\r' ? XK_Return : key == ' ' ? XK_space : XK_0 + (key - '0'));
+    if (!program.WaitForArea(c.x, c.y, c.x + 2, c.y + 2, c.colour, 10))
+        return testing::AssertionFailure() << c.wait << ": not reached";
+    return testing::AssertionSuccess();
+}
 
 TEST(Window, OpensMaximisedTakesKeysBlinksAndClosesFromItsCloseButton) {
     RunningProgram program(KANOVEL_PATH);
@@ -135,28 +163,24 @@
     EXPECT_EQ(program.WaitForExit(5), 0);
 }
 
+// A user may leave in the middle of a lesson: the close button is heeded
+// at each kind of wait, not only at the main menu.
+TEST(Window, ItsCloseButtonEndsTheProgramAtEachWait) {
+    for (const WaitCase& c : kWaitCases) {
+        RunningProgram program(KANOVEL_PATH);
+        ASSERT_NE(program.display(), nullptr) << "no X display (run under xvfb-run)";
+        ASSERT_TRUE(Reach(program, c));
+        program.Close();
+        EXPECT_EQ(program.WaitForExit(5), 0) << c.wait;
+    }
+}
+
 TEST(Window, EndsWhenAnotherProgramDestroysItsWindow) {
-    struct Case {
-        const char* wait;
-        std::string keys;     // typed from the main menu
-        float x, y;           // a pixel that shows the wait
-        Rgb colour;
-    } cases[] = {
-        {"main menu", "", 600, 300, kPanel},
-        {"sub-menu", "1\r", 18, 668, kBlack},                          // the "①" of its line
-        {"key wait", "1\r1\r", 100, 688, kKeyWaitPlate},
-        {"next-step prompt", "2\r3\r" + std::string(40, ' '), 100, 670, kNextStepPlate},  // 例1
-    };
     const std::string errors = "/tmp/window-destroyed-" + std::to_string(getpid()) + ".err";
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         RunningProgram program(KANOVEL_PATH, errors.c_str());
         ASSERT_NE(program.display(), nullptr);
-        ASSERT_TRUE(program.FindWindow("Kanovel", 10)) << c.wait;
-        ASSERT_TRUE(program.WaitForPixel(600, 300, kPanel, 10)) << c.wait;
-        // Keys that the page does not take (spaces in a number field) are
-        // ignored, so the program stops at the wait however many are left.
-        for (char key : c.keys) program.Key(key == '\r' ? XK_Return : key == ' ' ? XK_space : XK_0 + (key - '0'));
-        ASSERT_TRUE(program.WaitForArea(c.x, c.y, c.x + 2, c.y + 2, c.colour, 10)) << c.wait;
+        ASSERT_TRUE(Reach(program, c));
 
         auto destroyed = Clock::now();
         program.Destroy();
